When "Save As" or the command that writes only the project file fails, the command simply ends. No message appears, so the user can believe that the work is on disk when it isn't. "Save As" is just as silent when the typed name ends in an extension that it can't save, such as "holiday.2024".

Tell the user in each of these cases. An unusable extension should get a message that names the file, and other failures should get the usual save error prompt. A failed save must still leave the project as it was, and successful saves must behave as they do today.

The weakness lies in how two save commands end. CmSaveAs collects an int called code and returns when it isn't 0, and the comment above that test says outright that codes 2 and -1 end there without a message. CmSaveProject has the same gap in another form: it compares the result of QDProjectFileSave with LProcessResultSuccess, resets the cloud source when they match, and does nothing at all when they don't.

For the user, a failed save and a finished one look almost the same. The dialog closes and no message appears in either case. The only hint after a failed "Save As" is that the project keeps its earlier name and any unsaved mark, which is easy to miss. Someone who then closes the program may lose work that they believed was saved, so I treat this as a bug and not as a missing nicety.

Four different situations hide behind the two codes in SaveRenderedImageAs. An extension outside the known array gives 2. A high-resolution picture that can't be loaded from the cache store gives -1. A failed flattening over white gives 2 again, and so does a failed LImage::Save. The caller therefore can't tell a mistyped name from a full disk, and a useful message needs that distinction.

MainDialog already has a prompt for save errors, DisplayPromptForProjectSaveError, which takes an int code. My first thought is to call it with the code as it stands, but that would mislead. In ERROR_CODE_SAVE the value 2 is ERROR_CODE_SAVE_PREPARE, which the header describes as "no rendered image", while 3 is ERROR_CODE_SAVE_ENCODE, for encoding or writing. A disk error reported as 2 would be explained as a preparation problem, and -1 isn't a value of that enumeration at all.

So SaveRenderedImageAs should return ERROR_CODE_SAVE itself. A missing or invalid cached picture becomes ERROR_CODE_SAVE_PREPARE, which matches the header's description. A failed CompositeOverWhite also becomes ERROR_CODE_SAVE_PREPARE, because at that point nothing has been encoded yet. A false result from LImage::Save becomes ERROR_CODE_SAVE_ENCODE. With these values the existing prompt can be reused as it is, and the user should probably get the same wording as for an ordinary save.

The unknown extension doesn't fit either code. Nothing went wrong while preparing or encoding; the name just doesn't say which format is meant. I don't want to invent a new value for ERROR_CODE_SAVE, since the enumeration belongs to QDProject.h and other code uses it. Instead I move the test of the known extensions into a small file-local function, IsPictureExtension, and let CmSaveAs ask it before anything is written. CmSaveAs can then show its own text, which includes the file name.

This check has to stay in front of SaveRenderedImageAs and can't be left to LImage::Save. The header says that LImage::Save chooses the codec by extension, and the codec table knows more formats than the seven extensions accepted here. Without the check, a name ending in ".webp" might be written, although "Save As" refuses it today. The list keeps the same entries and the comparison still uses strcasecmp, so exactly the same names are accepted as before.

Take "holiday.2024", typed while the PNG filter is chosen. Its extension is ".2024", which isn't empty, so the name doesn't take ".png" from the filter. Under the present lines that extension isn't ".qdj", SaveRenderedImageAs finds no match and returns 2, and CmSaveAs returns silently. Under the new lines projectFile is false and IsPictureExtension is false, so an alert titled "Unknown file format" names "holiday.2024" and says that nothing has been saved. The command then returns as it does now.

Appending the chosen format's extension to such a name would be another way out. I decide against it, because it would change which file is written for a name that is refused today, and the question here is only whether the user learns the outcome. An alert is the smaller step: the user can repeat the command with a proper extension, and no unexpected file appears.

As a second example, take "photo.PNG" in a folder where the write fails. Today LImage::Save returns false, code becomes 2 and nothing is shown. Afterwards IsPictureExtension accepts ".PNG", the function returns ERROR_CODE_SAVE_ENCODE, which is 3, and DisplayPromptForProjectSaveError gets that value. If the write succeeds, the result is ERROR_CODE_SAVE_SUCCESS, which is 0 just like the present success code. The lines that clear the cloud path, reset iCloudSource and mark the undo state as saved then run as before.

Both commands also write a project file through QDProjectFileSave, each with its own LProcessInterfaceVoid. I put that call into one helper, SaveProjectFileAs, which turns every result other than LProcessResultSuccess into ERROR_CODE_SAVE_ENCODE. LProcessInterfaceVoid never reports a stop, so a user's cancel can't be mistaken for an error here. Writing is the step that fails in this case, so the encode code describes it better than the prepare code.

The state of the project after a failure needs care. In CmSaveAs the error branch returns before SetCloudPath and MarkCurrentStateAsSaved, so the project keeps its unsaved mark and its cloud source. In CmSaveProject I turn the condition round, so that the failure returns early and the two cloud lines run only after a successful write, which is what the present condition achieves. Cancelling the file dialog is a different matter. It should still end quietly, because the user already knows that nothing was saved.

Some comments have to follow the code. The one above SaveRenderedImageAs describes 2 and -1, and the one in CmSaveAs promises silence; both would become false. The comment on CmSaveProject gains a sentence about the failure. The signatures in MainDialog.h stay as they are, because the new functions live in the unnamed namespace. The command table keeps calling CmSaveAs and CmSaveProject without arguments.

A test should run "Save As" through a scripted responder with a name such as "holiday.2024" and expect one error alert containing that name, no file, and unchanged szName and szFilePath. A second case should save a ".png" into a folder that doesn't exist, and a third should do the same with CmSaveProject; each should expect one error alert and an untouched cloud source. A project whose iHighResCacheId names no stored picture should lead to the prepare error. Finally, a successful save in each command should show no error alert, so that the messages stay tied to real failures.

@@ -60,24 +60,37 @@
     return out.IsValid();
 }
 
-// "Save As" to a picture: the format by extension with its default settings; 2 for an extension
-// it doesn't know, -1 when there was nothing to save.
-int SaveRenderedImageAs(QDProject& project, const std::string& path)
+// Whether "Save As" writes pictures of this extension (with its dot).
+bool IsPictureExtension(const std::string& extension)
+{
+    static const char* const known[] = {".bmp", ".gif", ".jpg", ".jpeg", ".png", ".tif", ".tiff"};
+    // Case-insensitive, so ".PNG" passes as well as ".png".
+    for (const char* k : known)
+        if (strcasecmp(extension.c_str(), k) == 0)
+            return true;
+    return false;
+}
+
+// Writes the project file to path. Any failure counts as one of writing, so that the save error
+// prompt can explain it.
+ERROR_CODE_SAVE SaveProjectFileAs(QDProject& project, const std::string& path)
+{
+    LProcessInterfaceVoid quiet;
+    if (QDProjectFileSave(quiet, project, path.c_str()) != LProcessResultSuccess)
+        return ERROR_CODE_SAVE_ENCODE;
+    return ERROR_CODE_SAVE_SUCCESS;
+}
+
+// "Save As" to a picture: the format by extension with its default settings. The caller has
+// checked the extension with IsPictureExtension; the codes are those of the save error prompt.
+ERROR_CODE_SAVE SaveRenderedImageAs(QDProject& project, const std::string& path)
 {
     const std::string extension = ExtensionOf(path);
-    static const char* const known[] = {".bmp", ".gif", ".jpg", ".jpeg", ".png", ".tif", ".tiff"};
-    bool ok = false;
-    // Case-insensitive, so ".PNG" passes as well as ".png"; after a match the short-circuit skips
-    // the remaining comparisons.
-    for (const char* k : known)
-        ok = ok || strcasecmp(extension.c_str(), k) == 0;
-    if (!ok)
-        return 2;
     LImageBuffer image;
     // The picture written is the high-resolution render kept in the cache store, not a new render;
     // CmSaveAs waits for the render thread before it calls this.
     if (!LQDCacheLoadImage(image, project.iHighResCacheId) || !image.IsValid())
-        return -1;
+        return ERROR_CODE_SAVE_PREPARE;
     const bool opaqueOnly = strcasecmp(extension.c_str(), ".jpg") == 0 ||
                             strcasecmp(extension.c_str(), ".jpeg") == 0 ||
                             strcasecmp(extension.c_str(), ".gif") == 0;
@@ -87,14 +100,17 @@
     // transparency, are written as they are.
     if (opaqueOnly && image.GetPixelFormat() == B8G8R8A8)
     {
+        // Nothing has been encoded yet, so this is still a failure to prepare the picture.
         if (!CompositeOverWhite(image, white))
-            return 2;
+            return ERROR_CODE_SAVE_PREPARE;
         source = &white;
     }
     LImageEncodeSettings defaults;
     LProcessInterfaceVoid process;
     // The photo's information goes along, as with every save but the one for the web.
-    return LImage::Save(process, *source, &project.metadata, path.c_str(), defaults, 3000) ? 0 : 2;
+    if (!LImage::Save(process, *source, &project.metadata, path.c_str(), defaults, 3000))
+        return ERROR_CODE_SAVE_ENCODE;
+    return ERROR_CODE_SAVE_SUCCESS;
 }
 } // namespace
 
@@ -395,19 +411,27 @@
         // npos, so the whole rest, ".png", is taken.
         path += extensions.substr(1, extensions.find(';') - 1);
     }
-    int code;
     // The extension decides, not the chosen filter: "x.png" typed under the project filter is
     // saved as a PNG picture.
-    if (strcasecmp(ExtensionOf(path).c_str(), ".qdj") == 0)
-    {
-        LProcessInterfaceVoid quiet;
-        code = QDProjectFileSave(quiet, *project, path.c_str()) == LProcessResultSuccess ? 0 : 2;
-    }
-    else
-        code = SaveRenderedImageAs(*project, path);
-    // Codes 2 and -1 both end here without a message and leave the project untouched.
-    if (code != 0)
-        return;
+    const std::string extension = ExtensionOf(path);
+    const bool projectFile = strcasecmp(extension.c_str(), ".qdj") == 0;
+    if (!projectFile && !IsPictureExtension(extension))
+    {
+        // A name such as "holiday.2024" has an extension already, so it took none from the filter.
+        const std::string text = "\"" + FileNameOf(path) +
+                                 "\" doesn't end in the extension of a format that can be saved. "
+                                 "Nothing has been saved.";
+        Alert(LAlertKindError, "Unknown file format", text.c_str(), {"OK"});
+        return;
+    }
+    const ERROR_CODE_SAVE code =
+        projectFile ? SaveProjectFileAs(*project, path) : SaveRenderedImageAs(*project, path);
+    // A failure gets its message and leaves the project untouched.
+    if (code != ERROR_CODE_SAVE_SUCCESS)
+    {
+        DisplayPromptForProjectSaveError(code);
+        return;
+    }
     project->SetCloudPath("");
     project->iCloudSource = 0;
     project->undoStack.MarkCurrentStateAsSaved();
@@ -448,7 +472,8 @@
 }
 
 // Writes only the project file; the project's name, file path and saved mark stay as they were,
-// and only the cloud source is reset on success.
+// and only the cloud source is reset on success. A failure gets its message and leaves the cloud
+// source alone too.
 void MainDialog::CmSaveProject()
 {
     QDProject* project = pCurrentProject;
@@ -464,12 +489,14 @@
     int filter = 1;
     if (!rResponder.BrowseForSave(request, path, filter) || path.empty())
         return;
-    LProcessInterfaceVoid quiet;
-    if (QDProjectFileSave(quiet, *project, path.c_str()) == LProcessResultSuccess)
-    {
-        project->SetCloudPath("");
-        project->iCloudSource = 0;
-    }
+    const ERROR_CODE_SAVE code = SaveProjectFileAs(*project, path);
+    if (code != ERROR_CODE_SAVE_SUCCESS)
+    {
+        DisplayPromptForProjectSaveError(code);
+        return;
+    }
+    project->SetCloudPath("");
+    project->iCloudSource = 0;
 }
 
 void MainDialog::EvSave()
